Settings files are often open in another program for a moment, for instance in a virus scanner or a second instance. Today a single collision is final: reading the file yields nothing, deleting it fails, and replacing its content fails at the last move, so a save is lost although the file is free again a few milliseconds later. Please let reading, deleting and the final move of a replace outlast such a short hold. The total wait must stay small enough for a dialog, about a tenth of a second. Reading or deleting a missing file should still fail at once.

Opening for reading, deleting and the final move of a replace each make one Win32 call and take its first answer. `RemoveFile` returns the result of a single `DeleteFileA`, `ReadFileContent` gives up when its only `CreateFileA` returns no handle, and `ReplaceFileContent` deletes the finished sibling file when its only `MoveFileExA` fails. None of them looks at the error code, so a file that is busy for a few milliseconds is treated like a file that is missing or forbidden.

The collision does not need an exotic program. `ReadFileContent` itself opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so while one instance reads a settings file, a second instance can neither delete it nor move another file over it. Scanners and indexers probably cause the same effect right after a file has been written. The cost is real, because the settings code calls `RemoveFile` for the configuration files without looking at its result, and the legacy INI conversion depends on a read followed by a replace.

One alternative is to add `FILE_SHARE_DELETE` to the reader. That helps only when the holder is this program, and does nothing about a scanner or an editor that opens the file with its own sharing flags. A loop in each function would work, but the attempt count, the pause and the error test would then exist three times. I prefer one helper in an unnamed namespace, `TryWhileHeld`, which takes the call as a lambda. The public functions keep their signatures, so callers need no change.

The helper has to separate a hold from a lasting failure. For opening and deleting, a hold shows up as `ERROR_SHARING_VIOLATION`, which is 32, so that is the only error they repeat on. `DeleteFileA` reports a read-only file or a folder as `ERROR_ACCESS_DENIED`, which is 5, and waiting does not help there. The move is different: when another program has the target open without delete sharing, `MoveFileExA` typically reports 5 instead of 32. The helper therefore accepts a second error code, and only the move passes `ERROR_ACCESS_DENIED`.

This has a price. A move that is denied for good, for example because the target name belongs to a folder, also returns 5 and now uses up all its attempts before it fails. With five attempts and four pauses of 20 ms that is about 80 ms, or somewhat more with a coarse system timer. The result is still false and the sibling file is still deleted, so only the delay is new. I accept that, because the error code alone cannot tell the two cases apart.

Take `RemoveFile` on a file that a scanner holds for 30 ms. At present the first `DeleteFileA` fails with 32 and the function returns false immediately. With the helper, the attempts at about 0 and 20 ms fail with 32, the one at about 40 ms succeeds, and the function returns true. For a file that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the helper returns false after the first attempt, with no pause, exactly as the single call does.

The read needs some care with the handle. The file object can no longer be const and initialised in one step, because each attempt stores a new handle through `reset`. `UniqueFile` closes the old handle only if it is valid, and before every attempt it holds `INVALID_HANDLE_VALUE`, so no `CloseHandle` runs between `CreateFileA` and `GetLastError` to overwrite the error code. The opening flags stay as they are, and once the file is open, the size check follows as before. A file that stays held through all five attempts still yields `std::nullopt`.

In the replace, only the move is repeated. The bytes are already written and flushed and the handle is closed by then, so a further attempt needs nothing but the two paths. The `complete` check stays in front of the helper, so a failed write never reaches the move and causes no wait. The target keeps its old content during the pauses, and the cleanup after the last failed attempt is the same `DeleteFileA` as now.

A test can open the file with share mode 0 on a second thread, release it after about 30 ms, and expect the read to return the content and the delete to return true. For the replace, the second handle should allow reading but not deleting, and the new bytes should be in place afterwards. A handle held for the whole call should give failure, with the old content intact and no `.new` file left. Reading a missing file should give `std::nullopt`; I would not assert tight timings, since `Sleep` is only approximate.

@@ -2,7 +2,8 @@
  * Implements the settings' file helpers with Win32 ANSI calls. Existence is tested by attributes,
  * and CopyFileA is told to refuse an existing target. Reading takes one ReadFile of the whole size
  * under a 64 MiB cap. A replace writes and flushes path.new, closes it and moves it over the
- * target, deleting it on any failure.
+ * target, deleting it on any failure. Opening for reading, deleting and that move are tried a few
+ * times while another program holds the file.
  */
 #include <windows.h>
 
@@ -10,6 +11,30 @@
 
 #include "diagnostics/handles_win.h"
 #include "settings/file_access.h"
+
+namespace {
+
+// Another program, such as a virus scanner or a second instance, mostly holds a settings file for a
+// moment only. Five attempts with four pauses between them, about 80 ms in all, outlast that and
+// still give up soon enough for a dialog.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Repeats a Win32 call while it fails because another program holds the file; true once it succeeds.
+// The call must leave its own error in GetLastError. A sharing violation always counts as held, and
+// alsoHeld names a second error that does. Any other error ends the attempts at once.
+template <typename Call>
+bool TryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1; !call(); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+    if (!held || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // PathFileExistsA accepts files and folders alike.
 bool PathExists(const std::string& path) { return !path.empty() && PathFileExistsA(path.c_str()) != FALSE; }
@@ -22,7 +47,10 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) {
+  // ERROR_ACCESS_DENIED means a read-only file or a folder here, which no wait would change.
+  return TryWhileHeld([&path] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool SetCurrentFolder(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != FALSE; }
 
@@ -39,9 +67,14 @@
 std::optional<std::string> ReadFileContent(const std::string& path) {
   constexpr LONGLONG kMaxBytes = 64LL << 20;
   // Read and write sharing lets a file that another program holds open for writing still be read.
-  const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  UniqueFile file;
+  const auto open = [&file, &path] {
+    // No valid handle is held before an attempt, so reset closes nothing and the error survives.
+    file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  };
+  if (!TryWhileHeld(open)) return std::nullopt;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size) == FALSE || size.QuadPart > kMaxBytes) return std::nullopt;
   std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -72,7 +105,12 @@
   file.reset();
   // MOVEFILE_REPLACE_EXISTING lets the move take over an existing target; MOVEFILE_WRITE_THROUGH
   // returns only once the move has reached the disk.
-  if (complete && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto moveOver = [&temporary, &path] {
+    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A target that another program has open can fail the move with ERROR_ACCESS_DENIED instead of a
+  // sharing violation, so that error is waited out as well.
+  if (complete && TryWhileHeld(moveOver, ERROR_ACCESS_DENIED)) {
     return true;
   }
   // Any failure, whether in writing or in the move, removes the sibling file.
